The date box should accept months and days typed as one digit. Today a clerk who types or pastes 85/1/5 gets "85/1 /5 ", with a blank inside the month and another after the day. Dates are stored as these 8-character texts, so that is not the same date as "85/01/05". A lone month or day digit should gain its leading zero when the clerk goes on with a slash, presses Enter or moves to another field. The same should hold for Persian digits. Leave a one-digit year, a lone 0, read-only boxes and dates the clerk has not changed as they are.

The box relies on the QLineEdit input mask to shape what the clerk types. The mask knows the slash as a separator, so a slash typed after a single month digit moves the cursor to the day, but the place that was skipped stays blank. Nothing in the key, input method or focus handlers looks at a half-filled part afterwards. The box therefore hands back a text that looks like a date to the clerk but has blanks in it.

Take the keys 8, 5, slash, 1, slash, 5 and then Tab. After "85" the cursor already stands at the month, so the first slash changes nothing. The second slash leaves "85/1 /  ", and the final 5 gives "85/1 /5 ". Focus then moves on and dateLeft is emitted with that text in the box. With the new code the second slash turns the month into "01", and leaving the box turns "5 " into "05", so the handler of dateLeft finds "85/01/05".

This matters because the 8-character text is itself the stored form of a date. Windows such as the cheque collection and the total report read dateText() directly. As text, "85/1 /5 " neither equals "85/01/05" nor sorts beside it. Completing the part inside the box is better than asking each window to repair the text, since the box is where the clerk's intention is still known: a slash, Enter or a change of field means that the part is finished.

I do not want to complete a digit as soon as it is typed, because a 1 in the month may be the start of 10, 11 or 12. For the same reason a slash completes just the parts that end at or before the cursor. After the paste shortcut with "85/1/5", the cursor stands behind the 5, at position 7, so the month becomes "01" at once while the day stays "5 " and can still take a second digit. Enter or leaving the box then completes the day. I could pad the clipboard text before it is inserted, but a fragment such as "1/5" pasted at the month has its parts in different places, so working on the box content after the insert is more reliable.

I also leave setDateText() alone. Its declaration says that it accepts partial texts, and callers use it to put the working date or a stored date into the box. The helper checks isModified(), and setText() clears that flag, so a date that the program put there stays as it is when the clerk only tabs through the field. It also checks isReadOnly(), because insert() called from code would change a read-only box.

Three kinds of part come back unchanged. A full or blank part needs nothing. A lone 0 would become "00", which is no month or day, and it is more likely the beginning of "05", so it keeps its blank and the caller's check can still object. The year is not touched at all, because guessing a zero there could turn a forgotten digit into a different, believable year. Pasting "5/1/5" and leaving the box therefore gives "5 /01/05". A digit in the second place, " 1", is treated like "1 ", since the part is trimmed before its length is tested.

For the replacement I select the two places and call insert() instead of setText(). setText() would reset the modified flag and discard the undo history, although this is a continuation of the clerk's own input. The selection and the insert also replace both places in one change, so a listener on textChanged sees the completed part and no blank state in between. Such a listener does get one further signal for each completed part, which I consider right because the text really changes.

The cursor needs some care. If it stands outside the completed part, it goes back to where it was, so after a slash typing continues at the day. If it stands inside the part or at its edge, it stays behind the two digits, where insert() leaves it. That is the natural place when Enter completes the day and the clerk remains in the box. Overtyping stays as it is: with "85/12/20" in the box, typing 1 at the month and then a slash makes QLineEdit keep the old 2, and the month remains "12" as it does today.

The order of the calls matters for Enter and for leaving. QLineEdit emits returnPressed from its keyPressEvent() and editingFinished from its focusOutEvent(), so the completion has to run before the base class in both places. For the slash it is the other way round, because the base class first has to move the cursor past the separator. In focusOutEvent() I compute the existing condition on the focus reason once and use it for the completion and for dateLeft. A message box or a context menu therefore does not complete a half-typed part.

The input method handler has two routes to the base class, one for text that is already ASCII and one for translated digits. Both need the same step, so that a committed "۸۵/۱/۵" behaves like the typed date. I run it when the committed text contains a slash, because a commit of one digit must not end its own part. I also skip it while there is preedit text, since selecting and inserting could disturb the composition; Enter or leaving the box completes the part later.

Tests should pin down the typed example above, with the text read from inside handlers of returnPressed, editingFinished and dateLeft. They should also cover the pasted "85/1/5" before and after leaving, the same date with Persian digits, a lone 0, and a one-digit year. Two more cases protect existing callers: a partial text from setDateText() that is tabbed through unchanged, and a focus change with ActiveWindowFocusReason, which must leave "85/1 /  " as it is. Finally, typing "85/01/05" with all its zeros must still give exactly that text.

@@ -5,6 +5,50 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Places of the parts inside "yy/mm/dd".
+constexpr int MonthStart = 3;
+constexpr int DayStart = 6;
+constexpr int PartLength = 2;
+constexpr int DateLength = 8;
+
+// "1 " and " 1" become "01". Full and blank parts come back unchanged, and so does a lone
+// zero, which is a half-typed part and no month or day.
+QString paddedPart(const QString &part)
+{
+    const QString digit = part.trimmed();
+    if (digit.size() == 1 && digit != QLatin1String("0"))
+        return QLatin1Char('0') + digit;
+    return part;
+}
+
+// Gives a one-digit month or day its leading zero, if the part ends at or before "end".
+// A one-digit year is left for the caller's check, and a text the clerk did not touch stays.
+void completeParts(QLineEdit *edit, int end)
+{
+    if (edit->isReadOnly() || !edit->isModified())
+        return;
+    for (const int start : {MonthStart, DayStart}) {
+        const int partEnd = start + PartLength;
+        if (partEnd > end)
+            break;
+        const QString part = edit->displayText().mid(start, PartLength);
+        const QString padded = paddedPart(part);
+        if (padded == part)
+            continue;
+        const int cursor = edit->cursorPosition();
+        // insert() and not setText(): this is still the clerk's own input.
+        edit->setSelection(start, PartLength);
+        edit->insert(padded);
+        // A cursor inside the part stays behind the new digits.
+        if (cursor < start || cursor > partEnd)
+            edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -53,6 +97,7 @@
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         insert(toAsciiDigits(QGuiApplication::clipboard()->text()));
+        completeParts(this, cursorPosition());
         event->accept();
         return;
     }
@@ -62,6 +107,15 @@
         event->accept();
         return;
     }
+    // The slash ends the part being typed; QLineEdit itself moves on to the next part.
+    if (text == QLatin1String("/")) {
+        QLineEdit::keyPressEvent(event);
+        completeParts(this, cursorPosition());
+        return;
+    }
+    // Enter ends the date; returnPressed must already find it completed.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        completeParts(this, DateLength);
     const QString ascii = toAsciiDigits(text);
     if (ascii != text) {
         QKeyEvent translated(event->type(), event->key(), event->modifiers(), ascii,
@@ -76,13 +130,19 @@
 void DateEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = toAsciiDigits(event->commitString());
+    // A committed slash ends a part like a typed one, but a running composition is left alone.
+    const bool endsPart = commit.contains(QLatin1Char('/')) && event->preeditString().isEmpty();
     if (commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
+        if (endsPart)
+            completeParts(this, cursorPosition());
         return;
     }
     QInputMethodEvent translated(event->preeditString(), event->attributes());
     translated.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&translated);
+    if (endsPart)
+        completeParts(this, cursorPosition());
 }
 
 void DateEdit::focusInEvent(QFocusEvent *event)
@@ -103,9 +163,14 @@
 
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
-    QLineEdit::focusOutEvent(event);
     // A check that shows a message box takes the window's focus; reacting to that (or to a
     // context menu) would run the check again and again.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    const bool left = event->reason() != Qt::ActiveWindowFocusReason
+                      && event->reason() != Qt::PopupFocusReason;
+    // Before the base class, whose editingFinished must already find the date completed.
+    if (left)
+        completeParts(this, DateLength);
+    QLineEdit::focusOutEvent(event);
+    if (left)
         emit dateLeft();
 }
